The offline card tests repeat themselves. Two of them each spell out the fixed beginning of the status line, three of them build the card and its view by hand, and the checks for a card with no preparation running are written out again at several stages. Those checks are also uneven: once the model is ready, one stage looks only at the button and the next only at the status line. State the shared parts once, and have the preparation and missing-source tests check status line, button text and hidden bar alike whenever they examine an idle card. No existing check may be lost.

The card tests share more than their code admits. The stage test and the missing-source test each declare a local `line` holding the same fixed beginning of the status text, and append the current stage to it in every comparison. A change to that wording therefore needs the same correction in two tests, and a reader has to compare two long literals to see that they are equal.

Construction is repeated as well. Three tests declare an `OfflineCard` on `window` and then a `CardView` over it, although the view is useless without the card. The comment on `CardView` has to warn that it must be made after the card and not be used beyond it. That is a rule which the type could enforce by itself.

The third repetition matters most, because it hides gaps. When no preparation runs, the card has a recognisable idle form: a status line, a button text and a hidden progress bar. The stage test checks these three at the start and after the failure. Once `ready` becomes true it checks only that the button says "重新下载", and after `status.reset()` it checks only that the line ends in "已下载". The comment there says that the failure text stays in the line until the status is reset, yet no expectation after the `ready` change looks at that line.

I want one place for the fixed text, so I introduce a small function, `status_line`, that takes the stage and returns the full line. For the stage "67.5 MiB" the present lines compute `line + "67.5 MiB"`, and `status_line("67.5 MiB")` yields the same string. For "正在下载  42%" the result is again identical, so the comparisons during a preparation keep their exact meaning.

The other direction would be to strip the fixed beginning from the label and compare only the remainder. I decide against it because it needs a rule for a label that does not begin as expected. If such a label were simply returned whole, a card that showed a bare "67.5 MiB" would pass. Building the complete expected text keeps the comparison as strict as it is today.

For construction, `CardView` takes the parent window and owns the card as its first member. Members are initialised in declaration order, so the card exists before `findChild` runs for `status`, `install` and the others. The pointers then live exactly as long as the widgets they refer to, and the warning in the comment can give way to a plain description. `OfflineCard` is a `QWidget` and cannot be copied, so the view cannot be copied either, which is harmless for a local variable that is only used in place.

I considered building the card in the fixture instead, but the missing-source test rules that out. It sets `has_source` to false before the card is made, precisely because the card must show the missing source without any press. A card made during the common setup would be built too early for that, whereas a view constructed inside the test leaves the moment of construction where it is now.

The idle form becomes `expect_idle`, which takes the stage and the button text and checks both, together with `isHidden` on the bar. The explanation of why `isHidden` is used rather than `isVisible` moves there with the check. A second function, `expect_idle_without_source`, calls the first and adds the disabled button and the tooltip "此版本未配置模型下载源". That group stands twice in the missing-source test today, once with "下载模型" and once with "重新下载", so only the stage and the button text have to be arguments.

The gain shows best with `ready` set to true while `status` still holds "模型下载或校验失败，请重试". Under the present lines, a card that switched its text to "已下载" at that moment would satisfy the only check there, which is the button text. With `expect_idle("模型下载或校验失败，请重试", "重新下载")` the same card would fail on the status line. The header describes the last failure ahead of the downloaded state in the status text, which agrees with the existing comment, so the current card should meet this expectation.

The other added checks follow from states that are already covered. After the reset, the button should still say "重新下载", because `ready` has not changed. In the missing-source test the bar should be hidden, since `busy` is false at each of those points and the stage test already ties the hidden bar to that. After the refused press, the button should still be disabled with its tooltip, because `busy` and `status` are both checked to be unset and the source is still missing. When the source comes back, "67.5 MiB" goes together with "下载模型", just as it does for a fresh card.

Shared expectations have one cost: a failure is reported at a line inside the helper instead of at the line in the test. I therefore put a `SCOPED_TRACE` with the stage text into both helpers, so the message says which stage was being examined. The stages of a running preparation keep their own expectations in the test body, because the button and the form of the bar are specific to them, and forcing them into the idle helper would need extra parameters that obscure the intent.

These tests are themselves the thing to get right, so what I have to preserve is each comparison that exists now. The check that all five widgets were found stays directly after construction in the stage test, ahead of the first helper call that dereferences them. The enabled button and the empty tooltip after the source returns stay as separate expectations, since they describe the opposite of the missing-source case and occur only once. The switch test changes only in how it obtains its view.

@@ -214,15 +214,41 @@
     EXPECT_FALSE(translation_quit_flag()->load());
 }
 
-// Finds the card's widgets once and keeps the pointers, so it must be made after the card and not
-// be used beyond it. A missing widget gives null.
+// The card's whole status line at a stage: the description of the model, which is the same at
+// every stage, and the stage's own text after it.
+QString status_line(const QString& stage) {
+    return QStringLiteral("Argos 1.9   ·   英语 → 简体中文   ·   ") + stage;
+}
+
+// A card in the given window together with its widgets. They are found once, when the card has
+// been built, and the pointers are good for as long as the view. A missing widget gives null.
 struct CardView {
-    explicit CardView(OfflineCard& card)
-        : status(card.findChild<QLabel*>("offline-model-status")),
+    explicit CardView(QWidget* window)
+        : card(window),
+          status(card.findChild<QLabel*>("offline-model-status")),
           install(card.findChild<QPushButton*>("offline-install")),
           progress(card.findChild<QProgressBar*>("offline-progress")),
           hint(card.findChild<QLabel*>("offline-enabled-hint")),
           toggle(card.findChild<QAbstractButton*>("offline-enabled")) {}
+
+    // The card while no preparation runs: the stage's line, the button's text and no bar.
+    void expect_idle(const QString& stage, const QString& button) const {
+        SCOPED_TRACE(stage.toStdString());
+        EXPECT_EQ(status->text(), status_line(stage));
+        EXPECT_EQ(install->text(), button);
+        // The window is never shown here, so isVisible would be false for every widget; isHidden
+        // tells whether the bar itself was hidden.
+        EXPECT_TRUE(progress->isHidden());
+    }
+    // The same without a model source: the button is disabled as well and its tooltip says why.
+    void expect_idle_without_source(const QString& stage, const QString& button) const {
+        expect_idle(stage, button);
+        SCOPED_TRACE(stage.toStdString());
+        EXPECT_FALSE(install->isEnabled());
+        EXPECT_EQ(install->toolTip(), QStringLiteral("此版本未配置模型下载源"));
+    }
+
+    OfflineCard card;  // declared first: the pointers below are looked up in it
     QLabel* status;
     QPushButton* install;
     QProgressBar* progress;
@@ -231,20 +257,14 @@
 };
 
 TEST_F(OfflineState, CardShowsEachStageOfAPreparation) {
-    OfflineCard card(&window);
-    CardView view(card);
+    CardView view(&window);
     ASSERT_TRUE(view.status && view.install && view.progress && view.hint && view.toggle);
-    const QString line = QStringLiteral("Argos 1.9   ·   英语 → 简体中文   ·   ");
-    EXPECT_EQ(view.status->text(), line + "67.5 MiB");
-    EXPECT_EQ(view.install->text(), QStringLiteral("下载模型"));
-    // The window is never shown here, so isVisible would be false for every widget; isHidden tells
-    // whether the bar itself was hidden.
-    EXPECT_TRUE(view.progress->isHidden());
+    view.expect_idle("67.5 MiB", "下载模型");
 
     model->busy = true;
     model->notify();
     // No event run is needed: the card updates its widgets during notify.
-    EXPECT_EQ(view.status->text(), line + "准备翻译引擎…");
+    EXPECT_EQ(view.status->text(), status_line("准备翻译引擎…"));
     EXPECT_EQ(view.install->text(), QStringLiteral("准备中"));
     EXPECT_FALSE(view.install->isEnabled());
     EXPECT_FALSE(view.progress->isHidden());
@@ -254,13 +274,13 @@
 
     model->progress = 42;
     model->notify();
-    EXPECT_EQ(view.status->text(), line + "正在下载  42%");
+    EXPECT_EQ(view.status->text(), status_line("正在下载  42%"));
     EXPECT_EQ(view.progress->maximum(), 100);
     EXPECT_EQ(view.progress->value(), 42);
 
     model->progress = 100;
     model->notify();
-    EXPECT_EQ(view.status->text(), line + "校验并加载模型…");
+    EXPECT_EQ(view.status->text(), status_line("校验并加载模型…"));
     // At 100 the download is over, but checking and loading have no known fraction, so the bar
     // goes back to the busy form. The property still holds the number.
     EXPECT_EQ(view.progress->maximum(), 0);
@@ -269,17 +289,15 @@
     model->busy = false;
     model->status = QStringLiteral("模型下载或校验失败，请重试");
     model->notify();
-    EXPECT_EQ(view.status->text(), line + "模型下载或校验失败，请重试");
-    EXPECT_EQ(view.install->text(), QStringLiteral("下载模型"));
-    EXPECT_TRUE(view.progress->isHidden());
+    view.expect_idle("模型下载或校验失败，请重试", "下载模型");
     // Being ready changes the button at once, while the failure text stays in the line until the
     // status is reset below.
     model->ready = true;
     model->notify();
-    EXPECT_EQ(view.install->text(), QStringLiteral("重新下载"));
+    view.expect_idle("模型下载或校验失败，请重试", "重新下载");
     model->status.reset();
     model->notify();
-    EXPECT_EQ(view.status->text(), line + "已下载");
+    view.expect_idle("已下载", "重新下载");
 }
 
 TEST_F(OfflineState, CardOfABuildWithoutASourceSaysSoAndBuildsNothing) {
@@ -294,20 +312,15 @@
     // Set before the card is built, since the card shows the missing source without any press.
     has_source = false;
 
-    OfflineCard card(&window);
-    CardView view(card);
-    const QString line = QStringLiteral("Argos 1.9   ·   英语 → 简体中文   ·   ");
-    EXPECT_EQ(view.status->text(), line + "此版本未配置模型下载源");  // at once, before any press
-    EXPECT_EQ(view.install->text(), QStringLiteral("下载模型"));
-    EXPECT_FALSE(view.install->isEnabled());
-    EXPECT_EQ(view.install->toolTip(), QStringLiteral("此版本未配置模型下载源"));
+    CardView view(&window);
+    view.expect_idle_without_source("此版本未配置模型下载源", "下载模型");  // at once, before any press
     // Qt ignores click on a disabled button, so the call below goes to the handler directly.
     view.install->click();
     start_model_download(*model);  // the handler refuses as well
     EXPECT_FALSE(model->busy);
     EXPECT_FALSE(model->progress_loop_running());
     EXPECT_FALSE(model->status);
-    EXPECT_EQ(view.status->text(), line + "此版本未配置模型下载源");
+    view.expect_idle_without_source("此版本未配置模型下载源", "下载模型");
     EXPECT_FALSE(fs::exists(uv_log)) << "the runtime was built";
     EXPECT_FALSE(fs::exists(roots.base())) << "folders were made";
 
@@ -315,7 +328,7 @@
     has_source = true;
     // The notify makes the card ask for the setup again and pick up the changed source.
     model->notify();
-    EXPECT_EQ(view.status->text(), line + "67.5 MiB");
+    view.expect_idle("67.5 MiB", "下载模型");
     EXPECT_TRUE(view.install->isEnabled());
     EXPECT_TRUE(view.install->toolTip().isEmpty());
     view.install->click();
@@ -331,15 +344,11 @@
     model->status.reset();
     model->ready = true;
     model->notify();
-    EXPECT_EQ(view.status->text(), line + "已下载");
-    EXPECT_EQ(view.install->text(), QStringLiteral("重新下载"));
-    EXPECT_FALSE(view.install->isEnabled());
-    EXPECT_EQ(view.install->toolTip(), QStringLiteral("此版本未配置模型下载源"));
+    view.expect_idle_without_source("已下载", "重新下载");
 }
 
 TEST_F(OfflineState, CardSwitchCanAlwaysBeTurnedOffAndARefusalKeepsItOff) {
-    OfflineCard card(&window);
-    CardView view(card);
+    CardView view(&window);
     // Neither on nor ready: there is nothing to switch on yet. Either of the two makes the switch
     // usable, as the next steps show.
     EXPECT_FALSE(view.toggle->isEnabled());
